The two input files can only be chosen through the open buttons, one dialog at a time, although users often have both lying side by side in a file manager. Let them be dragged onto the file panel instead. A single file dropped on an input's check box, button or path becomes that input. Elsewhere on the panel, and for two files together, the number 13 or 14 that starts the file name decides. The path that will change should light up during the drag, unsuitable drags should be refused, and a drop should count like a choice made in the dialog.

The file panel holds one row for the touch file and one for the variable file, each made of a check box, an open button and a `PathLabel`. None of the lines that build the rows turns on drop support, and in Qt a plain widget, check box, button or label does not accept drops by default. Dragging a file over the panel therefore shows the refusing cursor, and the only way to name a file is `chooseInput`, which opens one dialog and returns one path. Choosing both files means two dialogs, even when the files sit next to each other in a folder.

What I need is a second way into the same state change. After a dialog, `chooseInput` stores the file's folder and calls `rememberDialogFolder`, and then `useInput` receives the path, the label and the check box. A drop should go through those same steps, so that the label, the check box, the saved state and the next dialog's starting folder come out as if the user had used the button.

The header of `MainWindow` stays as it is, so overriding `dragEnterEvent` and `dropEvent` on the window is not available. An event filter in the anonymous namespace suits this better anyway, because the targets are individual widgets of the panel, not the window. A small `QObject` subclass that overrides only `eventFilter` needs no `Q_OBJECT`, no new slot and no declaration elsewhere. The lambdas that connect it to the window are created inside `setupUi`, a member function, so they may use the private `useInput` and `m_memory`.

I considered one filter on the panel that compares the pointer's height with the rows. The rows are placed by hand, though, and `growToFitText` may move or widen their widgets to fit the texts, so a dividing line written as a number could go wrong. Attaching a filter to the three widgets of each row makes the widget under the pointer the answer, and no coordinate has to be read. It also avoids the drop event's position accessor, which differs between major Qt versions.

The remaining question is what a drop means when it does not land on a row, or when it carries two files. The window itself calls the inputs the 13 touch file and the 14 variable file, so the number at the start of a file name is the natural key. I read all the leading digits instead of testing for a prefix, because a name such as 130.bin starts with the characters 13 but carries the number 130. On a row the user has already pointed at the input, so a single file is taken there whatever its name, just as the dialog allows.

Qt's own propagation joins the two rules. When a widget ignores a `DragEnter` event, `QApplication` offers the event to its parents that accept drops. The row filter refuses anything but a single file, so two files held over the touch button are offered to `filePanel`, whose filter sorts them by number. The row filters therefore need no knowledge of the panel rule, and dropping both files works even when the pointer happens to be on a button.

Two example drags show the difference. Dragging D:/ui/13touch.bin and D:/ui/14var.bin together onto the panel is refused at present, and nothing changes. With the filters in place, `inputsByNumber` returns the first path as `touch` and the second as `variables`, both path labels light up, and the drop stores both. Dragging D:/ui/new.bin onto the panel outside the rows gives the number 0, so the drag is refused. The same file on the variable file's button is accepted as `variables`, and the touch input stays as it is.

Ambiguous drags are refused as a whole. Two files that both start with 13, or a numbered file together with one that carries neither number, yield an empty `DroppedInputs`. Taking the part that can be understood would leave the user guessing which file was used. Each dragged item must also be a local, existing regular file whose name ends in bin, which follows the dialog's filter `*bin`. I compare that ending without regard to case, since files with an upper-case suffix are common on Windows.

The decision is made once, on `DragEnter`, and kept in `m_inputs` until the drag leaves or drops. `DragMove` arrives many times a second, and checking the files on disk each time would be wasteful, particularly on a network drive. Keeping the decision also guarantees that the inputs that lit up are exactly the ones that the drop takes. Qt sends moves and the drop to the widget that accepted the enter, so the stored value belongs to the right filter.

The drop action deserves care. A file manager may propose a move, and accepting a move could make the source delete the file once the drop completes. The tool only notes a path and reads the file later, so the filter always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow copying.

Lighting up the target matters because nothing else on the panel says which rule applies at a given spot. There is a gap between the open button, which ends at 390, and the path label, which starts at 410, and a pointer in that gap is on the panel, not on the row. The marked label shows straight away which input would change. I put the mark on the label because that is where the new path will appear, and I clear it on leave and on drop. A tooltip or a hint text could explain the feature as well, but it would need a new translated string, and the catalogues are outside this change.

The folder bookkeeping moves into a small helper, `rememberFolder`, used by both `chooseInput` and the drop. An empty path leaves the folder alone, as it does at present, and `rememberDialogFolder` is documented to ignore an empty path, so the dialog route keeps its behaviour. In the drop handler the folder is stored before `useInput` runs, because `useInput` probably saves the whole state and the new folder should be part of it. An input that the drop does not name has an empty path, for which `useInput` returns at once.

I limit the targets to the file panel. The spin boxes in the panels below contain line edits that accept drops of their own, and catching files over the whole window would mean competing with them. The file panel has only check boxes, buttons and labels, so enabling drops there takes no existing behaviour away. The filter passes every event other than the four drag events on to `QObject::eventFilter`, so clicks and painting go on as before.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` with file URLs to the panel, using temporary files. It should pin down that a 13 and a 14 file dropped together fill both labels and tick both boxes, that one unnumbered file is refused on the panel but accepted on a row, and that two 13 files change nothing. It should also check that the accepted action is a copy even when a move is proposed, and that the label's style sheet is empty again after a leave and after a drop. The existing dialog tests should cover `chooseInput`, whose result for a chosen and for a cancelled dialog stays the same.

@@ -5,6 +5,8 @@
  * them. restore loads KpxMemory into the widgets and only then connects their change signals to
  * remember, which writes the whole state back on each change. generateKpx reads the included
  * files, calls buildKpx, saves the bytes where the user chooses and remembers that output.
+ * The input files are chosen in a dialog or dropped on the file panel, where InputDrop decides
+ * which input a dragged file is meant for.
  */
 #include "mainwindow.h"
 
@@ -25,14 +27,21 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kpxtool {
 
@@ -45,6 +54,9 @@
 const char blueButtonStyle[] = "color: rgb(255, 255, 255);\nbackground-color: rgb(64,158,255);\n"
                                "border-radius:5px;";
 
+// The path label of an input that the files being dragged would replace.
+const char dropTargetStyle[] = "background-color: rgb(225, 243, 216);";
+
 QFont pointFont(int points)
 {
     QFont font;
@@ -84,12 +96,91 @@
     return box;
 }
 
+// The files of a drag, each under the input it is meant for. An empty path leaves that input as
+// it is; when both are empty the drag is refused.
+struct DroppedInputs
+{
+    QString touch;
+    QString variables;
+
+    bool isEmpty() const { return touch.isEmpty() && variables.isEmpty(); }
+};
+
+// The paths of the dragged files, or none at all unless every one is a local file that the open
+// dialog's filter is meant for.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is no local file, which the suffix test then refuses.
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(QLatin1String("bin"), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The number a file name starts with, 0 when it starts with none.
+int leadingNumber(const QString &name)
+{
+    int end = 0;
+    while (end < name.size() && name.at(end).isDigit())
+        ++end;
+    return name.left(end).toInt();
+}
+
+// Sorts files by the numbers the window gives the inputs: 13 for touch, 14 for variables. A file
+// with another number, or a second one with the same number, refuses them all.
+DroppedInputs inputsByNumber(const QStringList &paths)
+{
+    DroppedInputs inputs;
+    for (const QString &path : paths) {
+        const int number = leadingNumber(QFileInfo(path).fileName());
+        QString *input = number == 13 ? &inputs.touch
+            : number == 14            ? &inputs.variables
+                                      : nullptr;
+        if (!input || !input->isEmpty())
+            return {};
+        *input = path;
+    }
+    return inputs;
+}
+
+// On an input's own row a single file is meant for that input, whatever its name.
+DroppedInputs touchOnly(const QStringList &paths)
+{
+    return { paths.size() == 1 ? paths.first() : QString(), QString() };
+}
+
+DroppedInputs variablesOnly(const QStringList &paths)
+{
+    return { QString(), paths.size() == 1 ? paths.first() : QString() };
+}
+
+void markDropTarget(QWidget *label, bool marked)
+{
+    const QString style = marked ? QString::fromLatin1(dropTargetStyle) : QString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
 const char defaultOutputName[] = "startup.KPX";
 
 QString folderOf(const QString &path)
 {
     // An empty path stays empty, so firstExisting skips it.
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// Keeps the folder of a file just chosen or dropped, both for that input and for the program's
+// dialogs in general. An empty path changes nothing.
+void rememberFolder(const QString &path, QString *folder)
+{
+    if (!path.isEmpty())
+        *folder = folderOf(path);
+    rememberDialogFolder(path);
 }
 
 // The first of `folders` that still exists, else where the program's dialogs last were
@@ -103,6 +194,93 @@
     }
     return dialogStartFolder();
 }
+
+// Lets files be dropped on the widgets it watches. `sort` decides which inputs the dragged files
+// are meant for, `mark` shows those inputs while the drag lasts, `take` uses them once dropped.
+class InputDrop : public QObject
+{
+public:
+    using Sort = std::function<DroppedInputs(const QStringList &)>;
+    using Use = std::function<void(const DroppedInputs &)>;
+
+    InputDrop(QObject *parent, Sort sort, Use mark, Use take)
+        : QObject(parent)
+        , m_sort(std::move(sort))
+        , m_mark(std::move(mark))
+        , m_take(std::move(take))
+    {
+    }
+
+    void watch(const QList<QWidget *> &targets)
+    {
+        for (QWidget *target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            setInputs({});
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The files are looked at only here; moves and the drop keep to what was decided.
+    void enter(QDropEvent *event)
+    {
+        const bool copyable = event->possibleActions().testFlag(Qt::CopyAction);
+        setInputs(copyable ? m_sort(draggedFiles(event->mimeData())) : DroppedInputs());
+        answer(event);
+    }
+
+    // An ignored enter event goes on to the parent widget, which may still accept it.
+    void answer(QDropEvent *event)
+    {
+        if (m_inputs.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, so that the source never removes the file as moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void drop(QDropEvent *event)
+    {
+        const DroppedInputs inputs = m_inputs;
+        answer(event);
+        setInputs({});
+        if (!inputs.isEmpty())
+            m_take(inputs);
+    }
+
+    void setInputs(const DroppedInputs &inputs)
+    {
+        m_inputs = inputs;
+        m_mark(m_inputs);
+    }
+
+    Sort m_sort;
+    Use m_mark;
+    Use m_take;
+    DroppedInputs m_inputs; // of the drag now over a watched widget
+};
 
 } // namespace
 
@@ -163,6 +341,25 @@
     openVariablesButton = place<QPushButton>(filePanel, "pushButton_4", 220, 140, 170, 30, 10);
     openVariablesButton->setStyleSheet(QLatin1String(greenButtonStyle));
     variablesPathLabel = place<PathLabel>(filePanel, "label_8", 410, 150, 411, 20);
+
+    const auto mark = [this](const DroppedInputs &inputs) {
+        markDropTarget(touchPathLabel, !inputs.touch.isEmpty());
+        markDropTarget(variablesPathLabel, !inputs.variables.isEmpty());
+    };
+    // The folders are set first, so that useInput saves them too; it skips an empty path.
+    const auto take = [this](const DroppedInputs &inputs) {
+        rememberFolder(inputs.touch, &m_memory.touchFolder);
+        useInput(inputs.touch, touchPathLabel, touchIncluded);
+        rememberFolder(inputs.variables, &m_memory.variablesFolder);
+        useInput(inputs.variables, variablesPathLabel, variablesIncluded);
+    };
+    // A row takes a single file; what it refuses reaches the panel, which goes by the numbers.
+    auto *touchDrop = new InputDrop(this, touchOnly, mark, take);
+    touchDrop->watch({ touchIncluded, openTouchButton, touchPathLabel });
+    auto *variablesDrop = new InputDrop(this, variablesOnly, mark, take);
+    variablesDrop->watch({ variablesIncluded, openVariablesButton, variablesPathLabel });
+    auto *panelDrop = new InputDrop(this, inputsByNumber, mark, take);
+    panelDrop->watch({ filePanel });
 
     startPanel = panel(central, "widget_2", 70, 310, 414, 208);
     startPanel->setFixedSize(414, 208);
@@ -377,13 +574,12 @@
     const QString path = Prompt::current().getOpenFileName(
         this, QString(), firstExisting({ *folder, otherFolder }), tr("触控与变量文件 (*bin)"));
     // A cancelled dialog returns an empty path and leaves folder unchanged.
-    if (!path.isEmpty())
-        *folder = folderOf(path);
-    rememberDialogFolder(path);
+    rememberFolder(path, folder);
     return path;
 }
 
-// A file just chosen is meant to go in; a cancelled dialog changes nothing.
+// A file just chosen or dropped is meant to go in; an empty path, from a cancelled dialog or a
+// drop without this input, changes nothing.
 void MainWindow::useInput(const QString &path, PathLabel *label, QCheckBox *include)
 {
     if (path.isEmpty())
